The settings stored in the mask are spelled out twice. `Laden` has one list of value names, defaults and conversions, and `Befehle` has another with the same names and its own rules. A name that differs between the two lists raises no error: the value is saved, and the next load quietly shows the default. Each mask value should be described in a single place that loading and saving both follow, so that a new setting cannot be half added. Names, defaults, length limits, skipped values and the order of the writes must stay exactly as they are today.

`Laden` fills a `TZEV_KDEinstellungen` with one `ReadLocalDef` call per value, and `Befehle` queues the same values with one `AddLocalWriteCommand` call each. Thirteen names such as `LOGOKEN1`, `FARBSHR` and `VBMONITOR` therefore stand as string literals in both functions. Nothing connects the two lists except the care of whoever changes them. The struct field is repeated along with the name, so pairing the wrong field with a name on one side is just as easy as misspelling the name.

The failure is a quiet one. `ReadLocalDef` takes a default and returns it when nothing is stored under the name. If `Befehle` wrote `FARBSCHR` while `Laden` asked for `FARBSHR`, saving would succeed and the next load would show black, with no exception anywhere. The mask does refuse badly formed names, but a well-formed name that is merely wrong passes that check.

The rules are split in the same way as the names. The range 0 to 9 for `VBMONITOR` is written once in `Laden` and once in `Befehle`. The defaults live only on the reading side, while the limits of 8 and 32 characters and the conditions for writing nothing live only on the writing side. To learn how one setting behaves, I have to read two functions and match the lines by eye.

I want one entry per mask value that carries the name, the default text, the conversion from stored text into the settings and the conversion back. `Laden` and `Befehle` then become loops over the same list, `MaskenWerte`. A value added there is read and written, and a value missing there is neither, so the half-finished state that today's code allows no longer has a place to occur.

A smaller step would be to turn the names into constants and leave both functions otherwise alone. That removes the spelling risk, but a setting could still be added to `Laden` and forgotten in `Befehle`, and the rules would stay apart. I do use a constant for `KUNDDISP`, because that value does not belong to the mask: it goes through `TParameter` with its own condition `rnr > 0`. Forcing it into the list would need a special case in both loops.

Most values fall into three groups, and each group gets a small builder that takes a pointer to the struct member. `KennungWert` covers the two logo keys, `FarbWert` the four colours and `SchalterWert` the three switches. The logo name, the delay, the medium id and the monitor number each have a rule of their own, so their conversions stand directly in the list. I prefer that to builders with a single use.

The writing side has one distinction that must survive. An empty `LogoKen1` queues no command, but an empty `LogoName` is written as empty text, and that is how a stored logo name gets cleared. A plain `QString` result cannot express both cases. `Schreiben` therefore returns `std::optional<QString>`, where `nullopt` means that no command is queued and an empty string is an ordinary value to write.

The colour defaults need care as well. `FARBSEK` and `FARBLOBA` fall back to `Buttonface()`, which `Laden` calls each time it runs. The list is a function-local static, so storing a `QColor` in it would freeze the button colour at first use, and a later palette change would be missed. `FarbWert` therefore takes a function and calls it while reading. The tests compare `FarbSek` and `FarbLogoBa` with `Buttonface()`, and that comparison keeps its meaning.

Take a monitor number of 12 as an example. At present, a stored `"12"` becomes 9 through the `qBound` in `Laden`, and a `VbMonitor` of 12 is written as `"9"` through the second `qBound` in `Befehle`. With the new lines, both directions go through `MonitorNummer`, which returns 9 for 12 and 0 for -1. Text that is no number still becomes 0, because `toInt` runs before the bound. The results are the same, but the range now has a single definition.

Take settings with `LogoKen1` set to `"ABCDEFGHIJ"`, an empty `LogoKen2`, an empty `LogoName` and `MedienId` set to `"0/0"`. Today `Befehle` queues `LOGOKEN1` as `"ABCDEFGH"`, nothing for `LOGOKEN2`, `LOGONAME` as empty text and nothing for `MEDIENID`. The entries give `"ABCDEFGH"`, `nullopt`, an empty string and `nullopt` for these four values, so the loop queues exactly the same commands. The list also keeps the present sequence of names, so the commands are queued in the same order.

`MEDDELAY` is not symmetric today, and I leave it that way. `Laden` hands over the stored text as it stands, while `Befehle` trims it and writes `"0"` for anything other than 1 to 4 digits. A stored `"abc"` thus still loads as `"abc"` and is saved as `"0"`. Checking it on reading too would be tempting now that both conversions sit side by side, but it would change what the settings window gets, and this work is meant to change no result.

The key handling around the loops does not move. `Befehle` still sets the local key from `rnr` before it queues anything, because `Speichern` calls it for several computers on one mask. The entries know nothing about computers; they only translate between text and settings. One shared constant list can therefore serve every call, and its lambdas capture nothing but member pointers and default values.

The cost is some indirection. `std::function` is heavier than a direct call, but thirteen small calls are probably negligible beside the reads from the settings store. A switch over an enum would avoid it, yet it would need one switch for reading and another for writing, which brings back the two lists I want to be rid of. Plain function pointers would not do either, because the builders capture the member they work on.

A useful test saves settings in which every field differs from its default, loads them for the same computer and compares field by field, which catches an entry whose two conversions use different members. A second one calls `Befehle` with a default-constructed `TZEV_KDEinstellungen` and expects a `CommandCount()` of 10, since both logo keys and the medium id are empty. A third stores a logo name, saves an empty one and expects it to be empty after loading, which pins the difference between empty text and no command.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and stores the customer-display settings kept per computer under TSimpleMask keys,
- * and prepares media files for the display. Laden reads one computer's values with defaults.
+ * and prepares media files for the display. MaskenWerte describes each value kept in the mask once:
+ * its name, its default and both conversions. Laden reads one computer's values through it.
  * Befehle queues the write commands for one computer, and Speichern queues them for every target
  * from BuchenZiele before running them in one posting. The duration helpers turn text into a
  * bounded number. TempDateiAnlegen writes media bytes to a new file with an unused name, and
@@ -24,6 +25,9 @@
 #include <QPalette>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+
 namespace TZEV_KDKonfig {
 namespace {
 QString JN(bool b) { return b ? QStringLiteral("J") : QStringLiteral("N"); }
@@ -33,6 +37,94 @@
     const QString s = t.trimmed().toUpper();
     return s.isEmpty() ? vorgabe : s == QLatin1String("J");
 }
+
+// A computer parameter and no mask value, so it has no entry in MaskenWerte.
+const QString CKundDisp = QStringLiteral("KUNDDISP");
+
+// The most characters stored of a logo key and of the logo name, and the highest monitor number.
+constexpr int CMaxKennung = 8;
+constexpr int CMaxLogoName = 32;
+constexpr int CMaxMonitor = 9;
+
+// One value of the mask. Lesen puts the stored text into the settings, Schreiben gives the text to
+// store. nullopt from Schreiben queues no command, while an empty text is written as it is.
+struct TKDWert {
+    QString Name;
+    QString Vorgabe;  // what Lesen gets when nothing is stored
+    std::function<void(TZEV_KDEinstellungen&, const QString&)> Lesen;
+    std::function<std::optional<QString>(const TZEV_KDEinstellungen&)> Schreiben;
+};
+
+// A logo key: an empty one queues no command, a long one is cut.
+TKDWert KennungWert(const QString& name, QString TZEV_KDEinstellungen::*feld) {
+    return {name, {},
+            [feld](TZEV_KDEinstellungen& e, const QString& t) { e.*feld = t; },
+            [feld](const TZEV_KDEinstellungen& e) -> std::optional<QString> {
+                const QString& kennung = e.*feld;
+                if (kennung.isEmpty()) return std::nullopt;
+                return kennung.left(CMaxKennung);
+            }};
+}
+
+// The default is a function, so that Buttonface follows the palette at the time of reading.
+TKDWert FarbWert(const QString& name, QColor TZEV_KDEinstellungen::*feld, QColor (*vorgabe)()) {
+    return {name, {},
+            [feld, vorgabe](TZEV_KDEinstellungen& e, const QString& t) { e.*feld = TextFarbe(t, vorgabe()); },
+            [feld](const TZEV_KDEinstellungen& e) { return FarbeText(e.*feld); }};
+}
+
+TKDWert SchalterWert(const QString& name, bool TZEV_KDEinstellungen::*feld, bool vorgabe) {
+    return {name, JN(vorgabe),
+            [feld, vorgabe](TZEV_KDEinstellungen& e, const QString& t) { e.*feld = IstJ(t, vorgabe); },
+            [feld](const TZEV_KDEinstellungen& e) { return JN(e.*feld); }};
+}
+
+// At most 4 digits; anything else is no delay.
+QString DelayText(const QString& text) {
+    static const QRegularExpression ziffern(QStringLiteral("^\\d{1,4}$"));
+    const QString delay = text.trimmed();
+    return ziffern.match(delay).hasMatch() ? delay : QStringLiteral("0");
+}
+
+// Clamped in both directions: 12 gives 9, -1 gives 0.
+int MonitorNummer(int n) { return qBound(0, n, CMaxMonitor); }
+
+// Every value of the mask, in the order in which Befehle queues them.
+const QList<TKDWert>& MaskenWerte() {
+    using E = TZEV_KDEinstellungen;
+    static const QList<TKDWert> l{
+        KennungWert(QStringLiteral("LOGOKEN1"), &E::LogoKen1),
+        KennungWert(QStringLiteral("LOGOKEN2"), &E::LogoKen2),
+        // Always written, so that an empty name clears the stored one.
+        TKDWert{QStringLiteral("LOGONAME"), {},
+                [](E& e, const QString& t) { e.LogoName = t; },
+                [](const E& e) { return e.LogoName.left(CMaxLogoName); }},
+        FarbWert(QStringLiteral("FARBPRIM"), &E::FarbPrim, [] { return QColor(Qt::white); }),
+        FarbWert(QStringLiteral("FARBSEK"), &E::FarbSek, Buttonface),
+        FarbWert(QStringLiteral("FARBSHR"), &E::FarbSchrift, [] { return QColor(Qt::black); }),
+        FarbWert(QStringLiteral("FARBLOBA"), &E::FarbLogoBa, Buttonface),
+        // Read as stored; only writing checks the digits.
+        TKDWert{QStringLiteral("MEDDELAY"), QStringLiteral("0"),
+                [](E& e, const QString& t) { e.MedDelay = t; },
+                [](const E& e) { return DelayText(e.MedDelay); }},
+        // Only an id that parses to a non-null pair is written.
+        TKDWert{QStringLiteral("MEDIENID"), TIntPair2String(CNullIntPair),
+                [](E& e, const QString& t) { e.MedienId = t; },
+                [](const E& e) -> std::optional<QString> {
+                    if (e.MedienId.isEmpty() || String2TIntPair(e.MedienId).IsNull()) return std::nullopt;
+                    return e.MedienId;
+                }},
+        SchalterWert(QStringLiteral("HERSSTATTBEZ"), &E::HersStattBez, false),
+        SchalterWert(QStringLiteral("SUMHERVOR"), &E::SumHervor, true),
+        SchalterWert(QStringLiteral("GROEANZ"), &E::GroeAnz, true),
+        // Text that is no number gives 0 through toInt.
+        TKDWert{QStringLiteral("VBMONITOR"), QStringLiteral("0"),
+                [](E& e, const QString& t) { e.VbMonitor = MonitorNummer(t.toInt()); },
+                [](const E& e) { return QString::number(MonitorNummer(e.VbMonitor)); }},
+    };
+    return l;
+}
+
 TSimpleMask Maske(int rnr) {
     TSimpleMask m(CMaske, CProgrammteil);
     m.SetLocalKey(QString::number(rnr));
@@ -69,21 +161,8 @@
     const TSimpleMask m = Maske(rnr);
     TZEV_KDEinstellungen e;
     // Computer numbers of 0 or below never read KUNDDISP, so the value stays false.
-    e.KundDisp = rnr > 0 && TParameter::BooleanParamRead(QStringLiteral("KUNDDISP"), rnr);
-    e.LogoKen1 = m.ReadLocalDef(QStringLiteral("LOGOKEN1"), {});
-    e.LogoKen2 = m.ReadLocalDef(QStringLiteral("LOGOKEN2"), {});
-    e.LogoName = m.ReadLocalDef(QStringLiteral("LOGONAME"), {});
-    e.FarbPrim = TextFarbe(m.ReadLocalDef(QStringLiteral("FARBPRIM"), {}), Qt::white);
-    e.FarbSek = TextFarbe(m.ReadLocalDef(QStringLiteral("FARBSEK"), {}), Buttonface());
-    e.FarbSchrift = TextFarbe(m.ReadLocalDef(QStringLiteral("FARBSHR"), {}), Qt::black);
-    e.FarbLogoBa = TextFarbe(m.ReadLocalDef(QStringLiteral("FARBLOBA"), {}), Buttonface());
-    e.MedDelay = m.ReadLocalDef(QStringLiteral("MEDDELAY"), QStringLiteral("0"));
-    e.MedienId = m.ReadLocalDef(QStringLiteral("MEDIENID"), TIntPair2String(CNullIntPair));
-    e.HersStattBez = IstJ(m.ReadLocalDef(QStringLiteral("HERSSTATTBEZ"), QStringLiteral("N")), false);
-    e.SumHervor = IstJ(m.ReadLocalDef(QStringLiteral("SUMHERVOR"), QStringLiteral("J")), true);
-    e.GroeAnz = IstJ(m.ReadLocalDef(QStringLiteral("GROEANZ"), QStringLiteral("J")), true);
-    // Clamped to 0..9: "12" gives 9, and text that is no number gives 0 through toInt.
-    e.VbMonitor = qBound(0, m.ReadLocalDef(QStringLiteral("VBMONITOR"), QStringLiteral("0")).toInt(), 9);
+    e.KundDisp = rnr > 0 && TParameter::BooleanParamRead(CKundDisp, rnr);
+    for (const TKDWert& w : MaskenWerte()) w.Lesen(e, m.ReadLocalDef(w.Name, w.Vorgabe));
     return e;
 }
 
@@ -91,25 +170,9 @@
     // The local key is set per computer so the commands that follow belong to rnr; Speichern
     // relies on this when it queues several computers on one mask.
     m.SetLocalKey(QString::number(rnr));
-    // Empty logo keys queue no command, while the name is always written, cut to 32 characters.
-    if (!e.LogoKen1.isEmpty()) m.AddLocalWriteCommand(QStringLiteral("LOGOKEN1"), e.LogoKen1.left(8));
-    if (!e.LogoKen2.isEmpty()) m.AddLocalWriteCommand(QStringLiteral("LOGOKEN2"), e.LogoKen2.left(8));
-    m.AddLocalWriteCommand(QStringLiteral("LOGONAME"), e.LogoName.left(32));
-    m.AddLocalWriteCommand(QStringLiteral("FARBPRIM"), FarbeText(e.FarbPrim));
-    m.AddLocalWriteCommand(QStringLiteral("FARBSEK"), FarbeText(e.FarbSek));
-    m.AddLocalWriteCommand(QStringLiteral("FARBSHR"), FarbeText(e.FarbSchrift));
-    m.AddLocalWriteCommand(QStringLiteral("FARBLOBA"), FarbeText(e.FarbLogoBa));
-    // At most 4 digits; anything else is no delay.
-    static const QRegularExpression ziffern(QStringLiteral("^\\d{1,4}$"));
-    const QString delay = e.MedDelay.trimmed();
-    m.AddLocalWriteCommand(QStringLiteral("MEDDELAY"), ziffern.match(delay).hasMatch() ? delay : QStringLiteral("0"));
-    // Only an id that parses to a non-null pair is written; an empty or null id queues nothing.
-    if (!e.MedienId.isEmpty() && !String2TIntPair(e.MedienId).IsNull())
-        m.AddLocalWriteCommand(QStringLiteral("MEDIENID"), e.MedienId);
-    m.AddLocalWriteCommand(QStringLiteral("HERSSTATTBEZ"), JN(e.HersStattBez));
-    m.AddLocalWriteCommand(QStringLiteral("SUMHERVOR"), JN(e.SumHervor));
-    m.AddLocalWriteCommand(QStringLiteral("GROEANZ"), JN(e.GroeAnz));
-    m.AddLocalWriteCommand(QStringLiteral("VBMONITOR"), QString::number(qBound(0, e.VbMonitor, 9)));
+    // An entry without a text, such as an empty logo key or a null medium id, queues nothing.
+    for (const TKDWert& w : MaskenWerte())
+        if (const std::optional<QString> text = w.Schreiben(e)) m.AddLocalWriteCommand(w.Name, *text);
 }
 
 void Speichern(const QList<int>& rechner, const TZEV_KDEinstellungen& e) {
@@ -123,7 +186,7 @@
     for (const int rnr : rechner) Befehle(m, rnr, e);
     m.ExecuteCommands();
     for (const int rnr : rechner)
-        if (rnr > 0) TParameter::StringParamWrite(QStringLiteral("KUNDDISP"), JN(e.KundDisp), rnr);
+        if (rnr > 0) TParameter::StringParamWrite(CKundDisp, JN(e.KundDisp), rnr);
     b.Ende(op);
 }
 
